The paper-money dialog spells out which keys count as Enter twice, once where the key press is caught and once where it is answered. If the two drift apart, Enter could be swallowed without accepting the number. State the rule once, with unchanged behaviour.

The dialog decides in two steps what Enter does. eventFilter looks at a key press on EditNo and, if the key is Qt::Key_Return or Qt::Key_Enter, passes it to EditNoKeyPress and swallows it. EditNoKeyPress then compares the same key with the same two constants before it checks that the text is not empty and calls ButtonYesClick. The two conditions have to agree. If somebody changed only the one in eventFilter, a newly added key would be swallowed there and then ignored by EditNoKeyPress, so the cashier would press it and see nothing happen.

I want one small predicate on the key code, local to this source file, used by both functions. Dropping the check from EditNoKeyPress would be shorter, because eventFilter has already tested the key. However, EditNoKeyPress is public and takes any key code, so a direct call with a digit would then accept the number. TouchLook::isReturn expresses the same idea, but it takes a QKeyEvent, and EditNoKeyPress receives only an int. Using it in eventFilter alone would still leave two definitions. A file-local function also leaves the class declaration untouched.

Behaviour stays the same. With "0101" in EditNo, Qt::Key_Enter passes the test in eventFilter today, passes it again in EditNoKeyPress, and reaches ButtonYesClick. With the predicate, both tests are still true and the same call follows. With an empty EditNo, Qt::Key_Return still reaches EditNoKeyPress, fails the isEmpty condition there and is swallowed without an answer. Calling EditNoKeyPress with Qt::Key_5 does nothing, before and after.

The existing comments about the scanner and about swallowing Enter remain true, so they can stay. A test should pin down that Return and the number pad's Enter each accept a filled entry, that neither accepts an empty one, and that a digit key passed straight to EditNoKeyPress does not accept.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard's Return or the number pad's Enter. The event filter and EditNoKeyPress must agree
+// on this: a key that only the filter knew would be swallowed without an answer.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFormPaperMoney::TFormPaperMoney(QWidget *parent)
     : QDialog(parent)
@@ -88,7 +99,7 @@
 {
     if (watched == EditNo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(key)) {
             EditNoKeyPress(key);
             // Swallowed for an empty number too, so Enter does not go on to the dialog's own
             // Return handling.
@@ -101,7 +112,7 @@
 void TFormPaperMoney::EditNoKeyPress(int key)
 {
     // Enter (a scanner ends with it) is Yes once there is a number.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !EditNo->text().isEmpty())
+    if (isEnterKey(key) && !EditNo->text().isEmpty())
         ButtonYesClick();
 }
 
